Trying out one changed resource today means copying the whole resource folder, because lookups consult a single folder. Please let the environment variable KELVOR_RESOURCES_OVERLAY name a folder laid over it. KLBundle::pathForResource should prefer a regular file found there and otherwise answer as it does now, also for folders. KLBundle::infoDictionary should take the overlay's top-level Info.plist entries over the bundle's own and keep the rest. The overlay should also apply over a folder set by the host. KLBundle::resourcePath keeps naming the full folder, and without the variable results stay the same.

Every lookup here goes through one slot, ChosenPath::path. pathForResource joins the name to resourcePath() and checks that the result exists, and infoDictionary asks pathForResource for Info.plist and reads that one file. There is no second place to look. Somebody who wants to try one altered plist has to either alter the shipped folder or copy all of it and point the client at the copy.

The smallest useful addition is a second, optional folder that needs to hold only what differs. Allowing several folders in the existing slot looks tempting, but resourcePath() returns one path, and a number of callers join names to it directly, for the skins and the sound files for example. If a partial folder came first in such a list, those callers would miss nearly everything. I therefore keep resourcePath() as it is and consult the overlay only in the two functions that resolve something themselves. The limit is that code joining names to resourcePath() does not see the overlay, and the task states that resourcePath() keeps naming the full folder.

The header cannot gain a setter in this change, so the overlay comes from the environment, which suits a switch meant for trying things out. I read it at the first lookup, under the same mutex, and keep it in ChosenPath beside path. An optional holding an empty path means that the variable was read and names nothing, while an empty optional means that it has not been read yet. Without that distinction, a process with no overlay would read the environment again on every lookup.

The two slots have to be forgotten together. The reset registered under "KLBundle" clears path between tests, and an overlay that survived it would leak from one test into the next. setResourcePath with an empty path promises that the next use looks again, so it has to drop the overlay as well. Setting a real folder leaves the overlay alone. The host sets a folder at launch when its options give one, and the overlay is just as useful over that folder as over one that was found.

Folders need care in pathForResource. Some callers ask for names with a slash in them, so an overlay may contain a folder only because one changed file has to sit inside it. If the overlay won for anything that exists, asking for that folder by name would return the nearly empty one. I accept only a regular file from the overlay, and is_regular_file follows symbolic links, so a link to a file counts too. A request for a folder goes on to the resource folder, even when the folder exists only in the overlay.

As an example, take resources in /app/resources, an overlay of /tmp/try, and a file statistician.plist in both. The present code returns /app/resources/statistician.plist for the name "statistician" and type "plist". The new code returns /tmp/try/statistician.plist, and once the overlay's file is gone, the next call returns the one under /app/resources again. An empty name with an empty type still gives nothing. I move that refusal ahead of both checks, so the overlay is not consulted for it either.

Info.plist should not follow the plain file rule. If the overlay's file simply replaced the bundle's, a file with a single entry would make all the others vanish, and the configuration code reads two different keys from this dictionary. So infoDictionary reads both files and lays the overlay's entries over the bundle's. With CFBundleVersion "1.0" and "Build version" "7" in the bundle, and only CFBundleVersion "2.0" in the overlay, the present code gives "1.0" and "7", and the new code gives "2.0" and "7".

The merge is deliberately shallow: an entry that is itself a dictionary replaces its namesake whole. A deep merge would need rules for arrays and mismatched kinds that nothing here calls for. An overlay entry also wins whatever its kind, so a number there hides a text in the bundle. Changing the merged value is safe for the dictionary it came from, because Value copies shared storage before a change.

Reading a folder's Info.plist becomes a small helper, readInfo, which gives an empty dictionary when the file cannot be read or does not hold a dictionary. The separate existence check goes away, since readFile returns a Result and a missing file should come back as a failure. With a broken overlay file the loop has nothing to lay over, so the bundle's entries stand. Both files are still read again on each call.

Tests should set the variable, clear the choice through setResourcePath with an empty path, and then set a temporary resource folder. They should pin down a file in both folders, a file only in the resource folder, a folder present in both, the merged Info.plist, and a malformed overlay Info.plist. One more should check that resourcePath() does not change while an overlay is named, and another that clearing the choice picks up a changed variable.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource folder once, remembers it under a mutex, and resolves resource names and the
  * information dictionary against it. A path that is set and a path that is found share one slot,
- * so the search runs only while that slot is empty. Lookups end in nothing or an empty dictionary
- * instead of an error.
+ * so the search runs only while that slot is empty. A folder named by KELVOR_RESOURCES_OVERLAY is
+ * laid over either one: its files and its information entries come first, while the resource path
+ * itself stays the full folder. Lookups end in nothing or an empty dictionary instead of an error.
  */
 #include "KLBaseLibs/KLBundle.h"
 
@@ -20,6 +21,9 @@
 struct ChosenPath {
     std::mutex mutex;
     std::optional<std::filesystem::path> path;
+    // The folder laid over it: nothing until the first lookup reads the environment, an empty path
+    // when the environment names none.
+    std::optional<std::filesystem::path> overlay;
 };
 
 ChosenPath& chosenPath() {
@@ -27,6 +31,7 @@
     static const base::ResetRegistry::Registration reset("KLBundle", [] {
         std::lock_guard lock(chosen->mutex);
         chosen->path.reset();
+        chosen->overlay.reset();
     });
     return *chosen;
 }
@@ -55,6 +60,26 @@
     return "resources";
 }
 
+// The folder whose files come before those of the resource folder; empty when there is none.
+std::filesystem::path overlayPath() {
+    ChosenPath& chosen = chosenPath();
+    std::lock_guard lock(chosen.mutex);
+    if (!chosen.overlay) {
+        const char* folder = std::getenv("KELVOR_RESOURCES_OVERLAY");
+        chosen.overlay.emplace(folder != nullptr ? folder : "");
+    }
+    return *chosen.overlay;
+}
+
+// The folder's own "Info.plist"; an empty dictionary when it is missing or unreadable.
+base::Value readInfo(const std::filesystem::path& folder) {
+    const auto read = KLPropertyList::readFile(folder / "Info.plist");
+    if (!read || !read->isDictionary()) {
+        return base::Value(base::Dictionary{});
+    }
+    return *read;
+}
+
 } // namespace
 
 std::filesystem::path KLBundle::resourcePath() {
@@ -70,7 +95,9 @@
     ChosenPath& chosen = chosenPath();
     std::lock_guard lock(chosen.mutex);
     if (path.empty()) {
+        // The next use looks again for both folders.
         chosen.path.reset();
+        chosen.overlay.reset();
     } else {
         chosen.path = std::move(path);
     }
@@ -82,24 +109,39 @@
         file += ".";
         file += type;
     }
-    const std::filesystem::path path = resourcePath() / file;
-    std::error_code error;
     // With name and type both empty the path would be the folder itself, which exists, so that
     // case is refused explicitly.
-    if (file.empty() || !std::filesystem::exists(path, error)) {
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // Only a file of the overlay hides its namesake: a folder there may hold no more than one
+    // changed file, so a folder is always the resource folder's own.
+    if (const std::filesystem::path overlay = overlayPath(); !overlay.empty()) {
+        const std::filesystem::path changed = overlay / file;
+        if (std::filesystem::is_regular_file(changed, error)) {
+            return changed;
+        }
+    }
+    const std::filesystem::path path = resourcePath() / file;
+    if (!std::filesystem::exists(path, error)) {
         return std::nullopt;
     }
     return path;
 }
 
 base::Value KLBundle::infoDictionary() {
-    const auto path = pathForResource("Info", "plist");
-    // The file is read again on each call, so a folder set later takes effect at once.
-    auto read = path ? KLPropertyList::readFile(*path) : base::fail(base::kFileDomain, ENOENT, "not in the bundle");
-    if (!read || !read->isDictionary()) {
-        return base::Value(base::Dictionary{});
+    // The files are read again on each call, so a folder set later takes effect at once.
+    base::Value info = readInfo(resourcePath());
+    if (const std::filesystem::path overlay = overlayPath(); !overlay.empty()) {
+        // Entry by entry, so that the overlay's file needs to hold only what differs. An entry that
+        // is itself a dictionary is replaced whole.
+        const base::Value changes = readInfo(overlay);
+        for (const auto& [key, value] : changes.asDictionary()) {
+            info.set(key, value);
+        }
     }
-    return *read;
+    return info;
 }
 
 std::optional<std::string> KLBundle::objectForInfoDictionaryKey(std::string_view key) {
